The tests for the services dialog check finding a row and picking a port separately, so a break between the two would go unnoticed. What a person actually does is search, stop at a match and take its port. Please cover that whole path, both with the OK button and with Enter in the list, including a search that runs off the end or matches nothing. Please also cover typing a different text between two steps, which should go on from the last match. The existing search checks must stay as strict as they are.

The dialog exists so that someone can find a service and take its port. The search checks I am working on stop at the list: they press find Next and look at `currentRow()`, `searchPosition` and the recorded boxes. `SearchCommandStartsOverAtRowOne`, for example, establishes that the second find Next for "smtp" lands on row 257, but it never asks which port a pick would then give.

That leaves a gap between the two halves. A search step has to leave the list in a state from which a pick can read the right row, and a pick has to work while the modeless find dialog is still open over the services window. If a step moved the view but left the wrong row selected, or if an open find dialog got in the way of the pick, the separate checks could still all pass.

The second gap is a change of text in the middle of a search. `ServicesDialog.h` describes `searchPosition` as the row at which the next search step starts, and the only signal that `FindDialog` declares is `find()`. So typing another text should not move the starting point; only the Search command and reaching the end of the list put it back to 1. I want a test that would notice if typing began to restart the search.

For the combined path I write one table-driven test, `PickTakesThePortOfTheRowThatASearchFound`. Each entry has a text, the number of find Next presses, the row expected afterwards and the port expected from the pick. Every entry runs twice, once with a click on OK and once with Return in the list, because the two routes reach the pick through different controls.

One entry shows what this adds. With "smtp" and two presses, the present lines can tell me that the current row is 257, and there they stop. Under the new lines the same two presses must give row 257, `pickedPort` must still be `Earlier`, and the pick must then set it to "465". A dialog that selected row 257 but picked from the first match would pass today and fail then.

The end of the list needs its own entries. With "smtp" and a third press there is no further match, so the end-of-list box appears and row 257 must stay, which means the pick still gives "465". With "/etc/services" no step finds anything, so the row selected beforehand, 53, has to survive and give "80". I select row 53 at the start of every case, which also means that a search that fails to move the selection shows up as row 53 where another row is expected.

The "ldap" entry is there for a less obvious reason. Its first match is row 132, and the port expected from it is "0", not a real port number. Picking by columns probably misses the number on that row, and the direct pick checks probably fix the same value already. I keep the entry so that arriving at the row by search gives exactly what selecting it by hand gives, with no special treatment for found rows.

For the changed text I use a single search session in `ChangedFindTextGoesOnFromTheLastMatch`. "SMTP" selects row 257 and leaves `searchPosition` at 258. Switching to "ldap" must then select row 261. If the dialog restarted on a new text, it would select row 132 instead, so this one step tells the two behaviours apart. "Ifmail" follows at row 310, and then "smtp" has nothing left below that, so it must report the end of the list and set `searchPosition` to 1. A second "smtp" step then has to find row 32.

Both new tests have to open the find dialog, wait for it and set a text, which is what `SearchSteps` already does in four lines. I could copy those lines into each test, but then the check that the command starts at row 1 would exist in several versions. I prefer one fixture helper, `OpenSearch`, which triggers the action, waits for exposure, checks that `searchPosition` is 1 and sets the text. `SearchSteps` and `SearchCommandStartsOverAtRowOne` can use it too.

Moving an `ASSERT_TRUE` into a helper has a trap. In GoogleTest a fatal assertion only returns from the function that contains it, so a find dialog that never appears would end `OpenSearch` and the test would carry on. In `SearchSteps` that would be a loosening, since the assertion ends the test today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` everywhere, which keeps the early exit.

In `SearchCommandStartsOverAtRowOne` only the first opening can go through the helper. The second one triggers the action again without setting a text, and the following step finds row 32 because "smtp" is still in the find dialog. If I used the helper there, it would set the text again and that dependence would be lost. The second trigger stays written out, and the first opening gains the wait for exposure and the check of the starting position.

The button lookup by the name "findNextButton" is spelled out at every press, and the new tests would add two more copies. The file already has one-line accessors such as `OkButton` and `FindDialogOf`, so `FindNextButton` follows the same pattern and still goes through `control`, which throws if the button is missing. `EmptyFindTextMatchesNoRow` uses it as well, but it keeps its own trigger of the action, because its point is that no text has been set.

After a pick I check that the services window is hidden and that the find dialog is hidden too. `ServicesDialog` overrides `hideEvent` and declares no `closeEvent`, so the find dialog is most likely hidden from there, and a pick that closes the window should take the same way. Were it left open after a pick, it would be a search window with no list behind it. The check also gives each case a clean start, since the next one shows the form again.

Before the pick, the test asserts the row and also expects `pickedPort` to be unchanged. The row is a fatal check because a wrong row makes the port comparison meaningless, and the failure should name the search as the cause. The unchanged port makes sure that pressing find Next does not pick anything by itself. All of this stays within the tests and needs nothing new from the dialog.

@@ -43,6 +43,10 @@
 }
 QPushButton* OkButton(const ServicesDialog& d) { return control<QPushButton>(&d, "okButton"); }
 FindDialog* FindDialogOf(const ServicesDialog& d) { return control<FindDialog>(&d, "findDialog"); }
+QPushButton* FindNextButton(const ServicesDialog& d)
+{
+    return control<QPushButton>(FindDialogOf(d), "findNextButton");
+}
 
 // What pickedPort holds before each case, so that "unchanged" can be told from "0" and "".
 const QString Earlier = "4242";
@@ -64,6 +68,15 @@
     {
         ServiceList(form)->clearSelection();
         ServiceList(form)->setCurrentRow(row);
+    }
+
+    // Gives the Search command, which starts at row 1, and sets the text to look for.
+    void OpenSearch(const QString& text)
+    {
+        SearchAction(form)->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FindDialogOf(form)));
+        EXPECT_EQ(searchPosition, 1);
+        FindDialogOf(form)->setFindText(text);
     }
 
     RecordingUi ui;
@@ -210,17 +223,13 @@
         SCOPED_TRACE(search.text);
         ShowDialog();
         Select(-1);
-        SearchAction(form)->trigger();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(FindDialogOf(form)));
-        EXPECT_EQ(searchPosition, 1);
-        FindDialogOf(form)->setFindText(search.text);
+        ASSERT_NO_FATAL_FAILURE(OpenSearch(search.text));
         for (size_t i = 0; i < search.steps.size(); ++i) {
             SCOPED_TRACE("Find Next #" + std::to_string(i + 1));
             const Step& step = search.steps[i];
             const int shownBefore = int(ui.boxes.size());
             const int rowBefore = ServiceList(form)->currentRow();
-            QTest::mouseClick(control<QPushButton>(FindDialogOf(form), "findNextButton"),
-                              Qt::LeftButton);
+            QTest::mouseClick(FindNextButton(form), Qt::LeftButton);
             if (step.selected == Completed) {
                 ASSERT_EQ(ui.boxes.size(), shownBefore + 1);
                 EXPECT_EQ(ui.boxes.back().text, "Search Completed!");
@@ -240,6 +249,72 @@
     }
 }
 
+// A new text set between two steps does not start the search over.
+TEST_F(ServicesDialogTest, ChangedFindTextGoesOnFromTheLastMatch)
+{
+    const struct {
+        const char* text;
+        Step step;
+    } searches[] = {
+        {"SMTP", {257, 258}},
+        {"ldap", {261, 262}},  // not row 132, which lies before the last match
+        {"Ifmail", {310, 311}},
+        {"smtp", {Completed, 1}},  // its matches all lie before row 311
+        {"smtp", {32, 33}},
+    };
+    ShowDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(searches[0].text));
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.text);
+        const bool completes = search.step.selected == Completed;
+        const int row = completes ? ServiceList(form)->currentRow() : search.step.selected;
+        const int shown = int(ui.boxes.size()) + (completes ? 1 : 0);
+        FindDialogOf(form)->setFindText(search.text);
+        QTest::mouseClick(FindNextButton(form), Qt::LeftButton);
+        EXPECT_EQ(ServiceList(form)->currentRow(), row);
+        EXPECT_EQ(ui.boxes.size(), shown);
+        EXPECT_EQ(searchPosition, search.step.nextPosition);
+    }
+}
+
+// Search, then pick with the find dialog still open: the port is that of the row the search left.
+TEST_F(ServicesDialogTest, PickTakesThePortOfTheRowThatASearchFound)
+{
+    const struct {
+        const char* text;
+        int presses;  // of find Next
+        int row;
+        const char* picked;
+    } cases[] = {
+        {"SMTP", 1, 257, "465"},
+        {"smtp", 2, 257, "465"},
+        {"smtp", 3, 257, "465"},  // past the last match, which stays selected
+        {"ldap", 1, 132, "0"},
+        {"/etc/services", 1, 53, "80"},  // no match: the row selected before stays
+    };
+    for (const auto& c : cases) {
+        for (const bool byEnter : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + ", presses: " + std::to_string(c.presses)
+                         + (byEnter ? ", Enter in the list" : ", OK button"));
+            pickedPort = Earlier;
+            ShowDialog();
+            Select(53);
+            ASSERT_NO_FATAL_FAILURE(OpenSearch(c.text));
+            for (int i = 0; i < c.presses; ++i)
+                QTest::mouseClick(FindNextButton(form), Qt::LeftButton);
+            ASSERT_EQ(ServiceList(form)->currentRow(), c.row);
+            EXPECT_EQ(pickedPort, Earlier) << "the search itself picks nothing";
+            if (byEnter)
+                QTest::keyClick(ServiceList(form), Qt::Key_Return);
+            else
+                OkButton(form)->click();
+            EXPECT_EQ(pickedPort, c.picked);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_FALSE(FindDialogOf(form)->isVisible());
+        }
+    }
+}
+
 // A box takes the activation, and when it closes the services window has it back with the focus
 // in the list. After "Search Completed!" the find dialog is active again: Enter is Find Next.
 TEST_F(ServicesDialogTest, AfterSearchCompletedTheFindDialogHasTheFocusAgain)
@@ -273,14 +348,14 @@
 TEST_F(ServicesDialogTest, SearchCommandStartsOverAtRowOne)
 {
     ShowDialog();
-    SearchAction(form)->trigger();
-    FindDialogOf(form)->setFindText("smtp");
-    control<QPushButton>(FindDialogOf(form), "findNextButton")->click();
-    control<QPushButton>(FindDialogOf(form), "findNextButton")->click();
+    ASSERT_NO_FATAL_FAILURE(OpenSearch("smtp"));
+    FindNextButton(form)->click();
+    FindNextButton(form)->click();
     ASSERT_EQ(ServiceList(form)->currentRow(), 257);
+    // Given again, the command keeps the text and only moves the start.
     SearchAction(form)->trigger();
     EXPECT_EQ(searchPosition, 1);
-    control<QPushButton>(FindDialogOf(form), "findNextButton")->click();
+    FindNextButton(form)->click();
     EXPECT_EQ(ServiceList(form)->currentRow(), 32);
     // Closing the find dialog leaves the position where the last step put it.
     FindDialogOf(form)->close();
@@ -291,13 +366,13 @@
 {
     ShowDialog();
     SearchAction(form)->trigger();
-    EXPECT_FALSE(control<QPushButton>(FindDialogOf(form), "findNextButton")->isEnabled());
+    EXPECT_FALSE(FindNextButton(form)->isEnabled());
     // The button cannot be pressed; the find dialog's request is the only way in.
     emit FindDialogOf(form)->find();
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes.back().text, "Search Completed!");
     FindDialogOf(form)->setFindText("x");
-    EXPECT_TRUE(control<QPushButton>(FindDialogOf(form), "findNextButton")->isEnabled());
+    EXPECT_TRUE(FindNextButton(form)->isEnabled());
 }
 
 TEST_F(ServicesDialogTest, FindDialogClosesWithTheServicesDialog)
